In the engine worker, a native exception becomes reply text and is turned back into an exception, but that convention is spread over two distant places. The handler picks the text in four catch clauses that each build their own failed reply. The reply reader compares the cancelled marker itself, and it spells out the stopped-worker failure separately from the failed-reply path. Anyone changing how failures travel must keep these places in step by hand. Please bring both directions of the translation together and simplify the reply reading. Callers must get the same payloads, exception types and messages as today.

A failure in the native side crosses the thread boundary as plain text. `handle()` catches whatever `run()` or the entry throws and answers `[id, false, text]`, and `outcomeOf()` later reads that text and builds an exception for the waiting coroutine. The one special text is `cancelledMarker()`, which stands for `VoiceEngineCancelled`, because a string cannot carry an exception type by itself. The writer and the reader of that marker therefore form one small convention with two halves.

At present these halves do not sit together. In `handle()` there are four catch clauses, and each repeats `wire({id, false, ...})` around a different text. In `outcomeOf()` the marker comparison is inlined after the shape checks, and `std::make_exception_ptr` appears three times. The comment in `cancelledMarker()` has to name both functions so that a reader can find the two ends. Nothing is wrong in the results, but a change to one side is easy to make without the other.

`outcomeOf()` also falls back to `workerStoppedText()` in two separate places: once when the reply does not have the expected shape, and once when a failed reply's third item is not a `QString`. Both cases end in the same `VoiceEngineException` with the same sentence. The function also fills an `out` variable through four assignments and three returns, although it has only two real results, namely a payload or a failure.

I want two functions next to each other, one for each direction. `failureText()` gives the text for the exception currently being handled, and `failureOf()` gives the exception that such a text stands for. `handle()` then needs a single `catch (...)` that builds the failed reply once, and `outcomeOf()` only decides which text applies. The marker is written and compared within a few lines, which is where I would look for it.

For `failureText()` I use a bare `throw;` inside a try block, so the typed clauses move over unchanged. Passing a `std::exception_ptr` would also work, but it would need `std::current_exception()` at the call and a rethrow inside, which gains nothing for a single caller. The price of the bare `throw;` is that the function is valid only while an exception is being handled, since otherwise it would end in `std::terminate`. I state that in its comment, and its call stands directly in a catch block.

The order of the clauses matters and must stay as it is. `VoiceEngineCancelled` derives from `VoiceEngineException`, which derives from `UserError`, so the cancelled clause has to come first or a cancellation would travel as an ordinary sentence. `UserError` has to precede `std::exception` so that `message()` is used rather than a round trip through `what()`. The final clause keeps the sentence for exceptions that are not derived from `std::exception`.

Take a native side that throws `VoiceEngineException` with the text "unknown op nothing" for request 3. Today the `UserError` clause answers `[3, false, "unknown op nothing"]`, and `outcomeOf()` finds that the text is not the marker and builds a `VoiceEngineException` with it. Under the new lines the single catch calls `failureText()`, which returns the same text, so the reply is the same three items. `failureOf()` then builds the same exception type with the same message. If the native side throws `VoiceEngineCancelled` instead, the third item is the marker in both versions, and the waiting side gets `VoiceEngineCancelled` again.

In `outcomeOf()` I read the flag into a pointer, `ok`, which is null when there are not exactly three items or when the second item is not a `bool`. A reply that the platform made itself has no items, so `ok` is null, `text` is null as well, and the failure carries `workerStoppedText()`, just as the early return does now. For `[3, true, payload]` the pointer is set and true, and the payload is returned with no failure. For `[3, false, 7]` the flag is set but the third item is not text, so the stopped sentence applies, as it does today. The size test still guards every index, because `items[2]` is read only when `ok` is not null.

On the failure path I set the payload to `Absent{}` explicitly, which is probably also what a fresh `Outcome` holds today. The coroutine presumably rethrows the failure before it looks at the payload, so this value should not reach a caller in either case. The comment in `cancelledMarker()` has to name the two new functions, since `handle()` and `outcomeOf()` no longer touch the marker themselves.

Tests should pin the behaviour through the public calls, since the helpers are internal to this source file. The existing tests already expect "unknown op nothing" from a failing call and a cancelled result in another. Useful additions would be a native side that throws a plain `std::runtime_error`, whose `what()` text should arrive unchanged, and one that throws an `int`, which should arrive as "The voice engine failed with an unknown error." A call left unanswered when the worker ends should still fail with `workerStoppedText()`.

@@ -22,8 +22,8 @@
 
 QString cancelledMarker()
 {
-    // A failed reply carries only text, so this string stands in for the exception type: handle()
-    // writes it and outcomeOf() compares against it to throw VoiceEngineCancelled again.
+    // A failed reply carries only text, so this string stands in for the exception type:
+    // failureText() writes it and failureOf() compares against it to make VoiceEngineCancelled again.
     return QString(QChar(u'\0')) + QStringLiteral("cancelled");
 }
 
@@ -58,6 +58,31 @@
 QVariant wire(Message items)
 {
     return QVariant::fromValue(WireMessage{std::move(items)});
+}
+
+// The text a failed reply carries for the exception being handled. Only for use inside a catch
+// block, because it rethrows that exception to find its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const VoiceEngineCancelled &) {
+        return cancelledMarker();
+    } catch (const UserError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The voice engine failed with an unknown error.");
+    }
+}
+
+// The way back on the caller's side: the exception that a text from failureText() stands for.
+std::exception_ptr failureOf(const QString &text)
+{
+    if (text == cancelledMarker())
+        return std::make_exception_ptr(VoiceEngineCancelled());
+    return std::make_exception_ptr(VoiceEngineException(text));
 }
 
 // The worker's loop: one request at a time, in arrival order. The native side
@@ -95,14 +120,8 @@
                 result = m_native->run(request);
             }
             return wire({id, true, std::move(result)});
-        } catch (const VoiceEngineCancelled &) {
-            return wire({id, false, cancelledMarker()});
-        } catch (const UserError &e) {
-            return wire({id, false, e.message()});
-        } catch (const std::exception &e) {
-            return wire({id, false, QString::fromUtf8(e.what())});
         } catch (...) {
-            return wire({id, false, QStringLiteral("The voice engine failed with an unknown error.")});
+            return wire({id, false, failureText()});
         }
     }
 
@@ -123,26 +142,15 @@
 
 Outcome outcomeOf(const WorkerReply &reply)
 {
-    Outcome out;
-    // The size check below comes first so that the indexing stays in range, and the bool's type is
-    // checked before it is dereferenced. A reply of another shape counts as a stopped worker.
+    // The size check below comes first so that the indexing stays in range. A reply of another
+    // shape counts as a stopped worker, and so does one the platform made itself (the worker ended
+    // first), which has no items.
     const Message items = reply.ok ? reply.result.value<WireMessage>().items : Message{};
-    // A reply the platform made itself (the worker ended first) has no items.
-    if (items.size() != 3 || !items[1].get<bool>()) {
-        out.failure = std::make_exception_ptr(VoiceEngineException(workerStoppedText()));
-        return out;
-    }
-    if (*items[1].get<bool>()) {
-        out.payload = items[2];
-        return out;
-    }
-    const QString *text = items[2].get<QString>();
-    const QString message = text ? *text : workerStoppedText();
-    if (message == cancelledMarker())
-        out.failure = std::make_exception_ptr(VoiceEngineCancelled());
-    else
-        out.failure = std::make_exception_ptr(VoiceEngineException(message));
-    return out;
+    const bool *ok = items.size() == 3 ? items[1].get<bool>() : nullptr;
+    if (ok && *ok)
+        return {items[2], nullptr};
+    const QString *text = ok ? items[2].get<QString>() : nullptr;
+    return {Absent{}, failureOf(text ? *text : workerStoppedText())};
 }
 
 } // namespace
